Anyone holding an undo script can only find out whether it still accepts a file by running it for real, which rewrites the file. Let `sh THIS-SCRIPT -n [FILE]` run the checks, report that they pass and leave the file alone. A file itself called `-n` may then need to be given as `./-n`.

The generated script takes at most a file name. If `$# -gt 0`, it sets `f=$1`; otherwise it works out a name itself. Once the first run of `patches` under `pass=check` succeeds, the script goes straight on to `pass=write` and runs `patches` again. The checks are therefore already separate from the writing, but a user has no way to stop between them. Someone who wants to know whether a recording is still the one that was changed has to commit to the undo to find out.

I stop at that existing boundary instead of adding a condition to each command that writes. A single test placed just before `pass=write` means that the write pass and the truncation after it are never reached, so no write can be overlooked. The option is read right after `set -e` and shifted away, so the existing choice between `f=$1` and the default name works unchanged on what remains. I set `dry` to empty first, so that a variable of that name in the user's environment cannot turn a real undo into a check.

Take `sh THIS-SCRIPT -n take.wav`. Under the present lines `f` becomes `-n` and `take.wav` is ignored, which probably ends in a refusal about a missing file. Under the new lines `dry` is 1, `f` is `take.wav`, and a file that passes gives "the checks pass; nothing was changed" on stderr with exit status 0. With `-n` alone, `$#` is 0 after the `shift`, so the default name is used. With `take.wav` alone, `dry` stays empty and the write pass follows as before.

A file literally called `-n` now has to be passed as `./-n`, so the usage comment says so. The message only claims that the checks pass, because a file that already has its old bytes is probably accepted too. `ReadUndoScript` reads these scripts back, so I keep the new text out of the lengths and patches section, though its parsing still has to be checked against the longer preamble. A test should run the script with `-n` on a changed file, compare the bytes before and after, then run it without `-n` and see the old bytes return. It should also check that `-n` on another file still exits non-zero.

@@ -108,12 +108,19 @@
     const std::string Base = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
     std::string Script(UndoStart);
     Script += "before it changed the file beside this one in place.\n"
-              "# Puts back the bytes it replaced:  sh THIS-SCRIPT [FILE]\n"
+              "# Puts back the bytes it replaced:  sh THIS-SCRIPT [-n] [FILE]\n"
+              "# With -n it makes the same checks, says when they pass, and writes nothing at all\n"
+              "# (a file that is itself named -n is given as ./-n).\n"
               "# Writes nothing unless FILE is as that change left it, or as it left it when it was\n"
               "# cut off: its length; the bytes written at each offset (or the old ones, put back\n"
               "# already); the POSIX cksum of what it appended and of the first and last KiB of\n"
               "# the largest stretch it left alone (the samples).\n"
               "set -e\n"
+              "dry=\n"
+              "if [ \"$1\" = -n ]; then\n"
+              "    dry=1\n"
+              "    shift\n"
+              "fi\n"
               "if [ $# -gt 0 ]; then\n"
               "    f=$1\n"
               "else\n"
@@ -169,6 +176,10 @@
               "    fi\n"
               "    pass=check\n"
               "    patches\n"
+              "    if [ -n \"$dry\" ]; then\n"
+              "        echo 'wavpeek-cli undo: the checks pass; nothing was changed' >&2\n"
+              "        return 0\n"
+              "    fi\n"
               "    pass=write todo=\n"
               "    patches\n"
               "    if [ -n \"$old\" ] && [ \"$n\" -gt \"$old\" ]; then\n"
